The marquee in the preferences panel moves for as long as the panel is open, so anyone who wants to read a line of it has to chase the text, and the line usually begins and ends in the middle of a word. Let a click on the marquee hold it still, with the held line made of whole words where there are spaces to break it at. A second click should set it moving again from the held line. Opening the panel should still start the marquee moving, and an unclicked marquee should look as it does now.

OpenPrefs starts Timer2, and lbClosePrefsClick stops it. In between, Timer2Timer puts kMarqueeWidth characters of AboutText into lbAbout, starting at the 1-based AboutPos, and then advances AboutPos by one. The lines of the panel that start and stop Timer2 are only those two, so a reader's only way to stop the text is to close the panel, which also hides it.

Stopping the timer alone would be a poor pause. The window into AboutText moves by single characters, so at most moments the first word has lost its beginning and the last word has lost its end. Somebody who clicks to read the line would then have to guess both words. I therefore want the click to stop Timer2 and also to set the caption once more, aligned to words at both ends.

For the click itself, TLabel already has an OnClick event, and lbClosePrefs uses the same event for closing the panel. TForm1 has no handler declared for a click on lbAbout, and I do not want to touch the class for this. OpenPrefs can assign a lambda that calls a function local to this file, because Timer2, lbAbout, AboutText and AboutPos are all public members. Assigning the same lambda again on every opening is harmless.

I need no separate flag for the held state. While the panel is open, Timer2->Enabled() already says whether the marquee is moving, and a second variable could drift away from it. The click reads that value and inverts it. If the timer was stopped, there is nothing more to do, because the next tick shows the line at AboutPos. If it was running, the line has to be aligned.

The left end needs care, because Timer2Timer advances AboutPos after setting the caption. The line on display normally starts one character before AboutPos. I look for the last space strictly before the character at AboutPos and start just after it. Take a text that begins "The sky turns", with the display starting at the "k", which is position 6, so AboutPos is 7. At present the caption begins "ky turns". With the click, the search covers "The sk", finds the space at index 3 and gives position 5, so the held line begins "sky turns".

Searching strictly before AboutPos also covers the neighbouring cases. If the display starts on the last letter of a word, AboutPos stands on the space after it, and the search still goes back to the start of that word instead of skipping it. If AboutPos is 1, either before the first tick or just after the wrap, the searched prefix is empty and the result is 1. For an AboutPos inside the text the result is never greater than AboutPos, so taking the substring there cannot run past the end.

The right end is cut at the last space at or before index kMarqueeWidth, which is 58. Index 58 is the first character that does not fit, so a space exactly there means that the last word is complete and all 58 characters stay. If instead a word begins at index 55 and runs past index 58, the present caption shows its first three letters, while the held line ends at the space at index 54 and has 54 characters. When the remaining text is 58 characters or shorter, it is shown whole. When there is no space to break at, or only one at the very start, the plain 58-character cut stays, since an empty caption would be worse than a split word.

I store the aligned start in AboutPos, not only in the caption. The first tick after resuming then shows the line from the same first word, and the text moves on from there without a jump. The cost is that the marquee goes back by at most the part of the word that had already passed, which is what a reader wants anyway.

Closing the panel while the marquee is held needs no new code. lbClosePrefsClick disables a timer that is already disabled, and OpenPrefs enables it again, so a reopened panel always has a moving marquee that continues from the held word. Timer2Timer keeps its statements as they are, so a direct call to it gives the same captions as before. I only document there that AboutPos is one past the line shown, because the alignment now depends on that order.

A test should open the panel, tick until the display starts inside a word, call lbAbout->OnClick and check that Timer2 is disabled, that the caption starts at the beginning of that word and that it does not end in a partial word. A second click should enable Timer2, and the next Timer2Timer should give a caption with the same start. It is also worth pinning a click while AboutPos is 1, and a close and reopen while held, after which Timer2 must be enabled.

@@ -1,10 +1,17 @@
 // The preferences panel: opening and closing it, its fields' handlers, the
-// marquee, and keeping it centred.
+// marquee and holding it still, and keeping the panel centred.
 #include "Form1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Log.h"
 
 namespace {
 
+// How many characters of AboutText the marquee shows at once.
 constexpr std::size_t kMarqueeWidth = 58;
 
 // A field's entry, made to fit: its minimum (what a non-number reads as) counts as
@@ -14,6 +21,34 @@
   std::int32_t a = IfInt(v == field.MinValue(), 0, v);
   a = MaxInt32(a, lowest);
   return MinInt32(a, highest);
+}
+
+// The 1-based start of the word that the character before the 1-based `pos`
+// belongs to; `pos` itself when that character is a space. Never past `pos`.
+std::size_t WordStart(std::string_view text, std::size_t pos) {
+  const std::size_t space = text.substr(0, pos - 1).rfind(' ');
+  return space == std::string_view::npos ? 1 : space + 2;
+}
+
+// The marquee's line from the 1-based `start`, without a word cut off at its end.
+// A line with no space to end at is cut at the marquee's width.
+std::string_view WholeWords(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start - 1);
+  if (rest.size() <= kMarqueeWidth) return rest;
+  // A space just past the width counts too: the last word then fits exactly.
+  const std::size_t space = rest.rfind(' ', kMarqueeWidth);
+  if (space == std::string_view::npos || space == 0) return rest.substr(0, kMarqueeWidth);
+  return rest.substr(0, space);
+}
+
+// A click on the marquee: holds a moving one on a line of whole words, and sets a
+// held one moving again from the start of that line.
+void ToggleMarquee(TForm1& form) {
+  const bool moving = form.Timer2->Enabled();
+  form.Timer2->SetEnabled(!moving);
+  if (!moving) return;
+  form.AboutPos = static_cast<std::uint16_t>(WordStart(form.AboutText, form.AboutPos));
+  form.lbAbout->SetCaption(std::string(WholeWords(form.AboutText, form.AboutPos)));
 }
 
 }  // namespace
@@ -27,9 +62,12 @@
   FullScreen->SetChecked(Cfg.FullScr != 0);
   chBorder->SetChecked(BorderStyle() != bsNone);
   SetCursor(crDefault);
+  lbAbout->OnClick = [this] { ToggleMarquee(*this); };
   Timer2->SetEnabled(true);
 }
 
+// A marquee held when the panel closes does not stay held: OpenPrefs sets it
+// moving again, from the line it was held on.
 void TForm1::lbClosePrefsClick() {
   P->SetVisible(false);
   SetCursor(crNone);
@@ -94,6 +132,8 @@
   ApplySettings();
 }
 
+// Shows the line at AboutPos, then steps on: between ticks AboutPos is one past
+// the start of the line shown (1 after the last), which ToggleMarquee relies on.
 void TForm1::Timer2Timer() {
   lbAbout->SetCaption(std::string(AboutText.substr(AboutPos - 1, kMarqueeWidth)));
   ++AboutPos;
